Regenerating a segment label does work whose result is already known. A label already at the right height still has its matrix written back. A label symbol that the drawing holds is looked up twice. A label whose target has no discipline still has its record fetched and the discipline settings constructed, although no field text is written for it. Labels regenerate often, sometimes all in one run, so this adds up in large drawings. Please make regeneration skip this work in these cases, with the drawn label, its height and its field texts exactly as today.

RecalculateObject is the hot path for labels. The label's event sink calls it for a label, and a reset of all labels regenerates every one in the drawing, so each needless host call is multiplied by the number of labels. I look for calls whose outcome is already settled when they are made, and I find three: in StandOnTarget, LabelSymbol and FillRecord.

StandOnTarget computes the height, reads the label's matrix, replaces the z of its offset and always passes the matrix to SetObjectMatrix. After a first regeneration the label normally stands at that height already, so the write stores the same matrix again. It is not free: the host counts a moved object as a change of the drawing and keeps an index of places up to date with each change. If the z of the offset already equals the computed height, I can return before the write.

Take a target whose top is at 3200 on a layer at elevation 3000, which gives a height of 200. A label at (100, 50, 0) is moved to (100, 50, 200) under both the present and the new lines. When it regenerates again with nothing else changed, the present lines write (100, 50, 200) over itself, while the new lines compare 200 with 200 and return. I compare exactly rather than with a tolerance, because a tolerance would leave a label slightly off the height it gets today. A height that is not a number compares unequal, so it still reaches SetObjectMatrix as it does now.

LabelSymbol calls SymbolDefinitionNamed in its condition, throws the handle away and calls it again for the return value. The second call matters only after an import, which may have added the definition. In the usual case the first call has already found it. For "MEPLabel_Symbol_Outer" in a drawing that holds it, the present lines do two lookups and the new ones do one. When the drawing lacks that default symbol, both do a lookup, the import and a second lookup. A missing symbol of another name costs two lookups today and one afterwards, and the answer is null either way.

FillRecord fetches the record and then constructs a DisciplineSettings before it asks For(fDiscipline). For a target of another kind fDiscipline is kDisciplineNone, and the class defines that no fields are written then. Constructing the settings probably reads the stored settings of the disciplines, which makes it the costliest part of this step, and for such a label the result goes unused. Testing the discipline first avoids both the record lookup and the construction.

I keep that test on the record alone and do not return early from FillRecord. The instance of a label without discipline still has to be levelled, put into the label and reset, exactly like an instance that has no record. A null record already means "no texts, but carry on", so letting the missing discipline produce a null record reuses a path that exists. The comment above it has to name this second case as well.

I also consider keeping the definition handle or the settings object between labels, which would save more in a full reset. Both can go stale, though: the user can delete or replace the symbol definition, or change the settings, between two regenerations. A safe version would need invalidation that reaches beyond these functions. Each of the three shortcuts depends only on values read during the current regeneration, so none of them can be out of date.

Tests should pin down that results do not move. Regenerating a label twice should leave its matrix unchanged the second time, and raising the target in between should still lift the label. A missing default symbol should still be imported and placed, and a missing symbol of another name should still give the "NO LABEL ASSIGNED" text. A label on a target without discipline should still contain its symbol instance, with the record's texts untouched.

@@ -91,23 +91,31 @@
     const double height =
         (cube.IsEmpty() ? 0 : cube.upper.z) - Utility::GetLayerElevation(fTarget, onActiveLayer);
     VWTransformMatrix matrix = GetTransformMatrix();
-    // The offset is read, changed in z and put back, so the label's position in plan and its
+    VWPoint3D offset = matrix.GetOffset();
+    // A label regenerated over an unmoved target stands at its height already. Writing the same
+    // matrix again would still count as a move for the host, which then updates its index of places.
+    // The comparison is exact, so that no label is left slightly off its height.
+    if (offset.z == height)
+        return;
+    // Only z is changed in the offset that was read, so the label's position in plan and its
     // rotation survive the move.
-    VWPoint3D offset = matrix.GetOffset();
     offset.z = height;
     matrix.SetOffset(offset);
     SetObjectMatrix(matrix);
 }
 
 MCObjectHandle VWMEPLabelObj::LabelSymbol() const {
-    // Only the default symbol is worth an import; another name the drawing lacks goes straight to
-    // the lookup below and gives null. That lookup is repeated because the import may have added
-    // the definition, and it alone decides the answer.
-    if (!Utility::SymbolDefinitionNamed(fLabelSymbol) && fLabelSymbol == kDefaultSymbol)
+    // A definition the drawing holds is found by this one lookup, the usual case of a regeneration.
+    MCObjectHandle definition = Utility::SymbolDefinitionNamed(fLabelSymbol);
+    // Only the default symbol is worth an import; another name the drawing lacks gives null. The
+    // lookup is repeated after the import alone, because that may have added the definition.
+    if (!definition && fLabelSymbol == kDefaultSymbol) {
         Utility::ImportResourceFromFolder(kResourceType_SymbolDefinition,
                                           VazavaZerev::Filing::eFolderSpecifier_PluginContent, kSymbolFolder,
                                           fLabelSymbol);
-    return Utility::SymbolDefinitionNamed(fLabelSymbol);
+        definition = Utility::SymbolDefinitionNamed(fLabelSymbol);
+    }
+    return definition;
 }
 
 MCObjectHandle VWMEPLabelObj::PlaceSymbol(MCObjectHandle definition) const {
@@ -125,9 +133,14 @@
 void VWMEPLabelObj::FillRecord(MCObjectHandle instance) const {
     if (!instance)
         return;
-    // An instance without the record gets no texts, but it is still levelled, put into the label
-    // and reset by the steps below.
-    if (const MCObjectHandle record = gSDK->GetRecordByName(instance, kFieldsFormat)) {
+    // Nothing is written for a target without discipline, so neither the record nor the settings
+    // are asked for then.
+    const MCObjectHandle record = fDiscipline == MEP::kDisciplineNone
+                                      ? nullptr
+                                      : gSDK->GetRecordByName(instance, kFieldsFormat);
+    // An instance without the record, or of a label without discipline, gets no texts, but it is
+    // still levelled, put into the label and reset by the steps below.
+    if (record) {
         const VWFC::Definitions::DisciplineSettings settings;
         if (const VWFC::Definitions::MEPSettings* own = settings.For(fDiscipline))
             for (const auto& [field, text] : GetFieldTexts(*own))
